When describe works out what kind of JSON file it has, it compares each top-level key with all the telling names and measures those names again every time. Make that check cheaper, so that objects with many top-level keys are classified faster, with the same result.

NameDetector::key runs for each object key the parser reports, and at depth 1 it compares that key with all seven entries of k_telling_names. The entries are const char*, so each comparison with the std::string key also has to find the length of the C string at run time. The loop also continues after a match, although the seven names are distinct and a second match is impossible. A normal release file probably has few top-level keys, but this pass runs before the kind of file is known, so a large object with a very long list of top-level keys pays this cost for each of them.

I make the table an array of std::string_view, so the lengths are compile-time constants and a comparison can reject a key of a different length without looking at its characters. I also derive the longest name length from the table and return before the loop when a key is longer. Computing that limit instead of writing 8 by hand keeps it correct if a longer name joins the table. Stopping the whole parse once enough names are seen would save more, but key returning false ends the pass, so malformed text later in the document would go unnoticed and the classification could change. I therefore keep returning true for every key.

For the top-level key "installed_at", which has 12 bytes, the present loop makes seven comparisons and sets nothing. With the limit at 8, the length of "manifest", it returns before the loop, and seen_ is equally untouched. For "files", the present loop sets bit 5 and then still compares with "manifest"; the new loop sets the same bit and stops after six comparisons.

The order of the names must stay as it is, because the index selects the bit and the masks below the table depend on it. A key with an embedded NUL still fails to match, since both forms compare the key's full size. Tests should pin down that a key of exactly 8 bytes, "manifest", is still recognised, that a longer key starting with a telling name, such as "manifest_key", is not, and that a telling name inside a nested object still does not count.

@@ -33,7 +33,15 @@
 constexpr std::size_t k_max_detected_token_bytes = 1048576;
 
 // The member names that tell the JSON files apart, one bit each.
-constexpr const char* k_telling_names[] = {"payload", "sig", "kid", "min_seq", "pointer", "files", "manifest"};
+constexpr std::string_view k_telling_names[] = {"payload", "sig", "kid", "min_seq", "pointer", "files", "manifest"};
+// The length of the longest telling name: a longer key needs no comparison.
+constexpr std::size_t k_max_telling_name_bytes = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : k_telling_names) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}();
 constexpr unsigned k_payload = 0b0000001;
 constexpr unsigned k_pointer_names = 0b0000111;
 constexpr unsigned k_pointer_state_names = 0b0011000;
@@ -59,11 +67,11 @@
   // Only keys at depth 1 count, so a "files" member nested inside a value cannot make a file look
   // like an installed record; a key seen twice only sets its bit again.
   bool key(string_t& name) override {
-    if (depth_ == 1) {
-      for (std::size_t i = 0; i < std::size(k_telling_names); ++i) {
-        if (name == k_telling_names[i]) {
-          seen_ |= 1U << i;
-        }
+    if (depth_ != 1 || name.size() > k_max_telling_name_bytes) return true;
+    for (std::size_t i = 0; i < std::size(k_telling_names); ++i) {
+      if (name == k_telling_names[i]) {
+        seen_ |= 1U << i;
+        break;
       }
     }
     return true;
